The tests for the "login-result" control command leave two behaviours unchecked. A result is only ever forced on one user at a time, so nothing shows that two forced users keep separate results, or that "default" for one leaves the other alone. Malformed commands are only tried while nothing is forced, and their report on stderr is captured and thrown away. Please cover both: two users forced together, and every malformed command already listed, checked for a report and for leaving an earlier forced result intact. Existing checks must stay.

The command exists so that a viewer's handling of each login answer can be tried, which means a tester relies on a forced result staying in place until it is taken back. The present tests establish the basic case: a result forced on demo answers both the right and a wrong password, while olga, who has nothing forced, still gets `Login_Ok`. That shows a forced result does not spill over to an unforced user. It does not show that two forced results can exist side by side.

The difference matters because a peer that remembered only the latest forced user and its result would pass the loop over `cases`. Demo would get the forced answer and olga would get her own, exactly as expected. The same peer would fail as soon as olga is forced after demo. Peer_Login_Results keeps a map from login to result, so the current program should handle this correctly, and the test only has to pin it down.

The malformed commands have a similar blind spot. They all run while nothing is forced, and afterwards one login of demo must give `Login_Ok`. That catches a refused command that wrongly forces a result, but not one that wrongly clears a result, because clearing nothing looks the same as doing nothing. The return value of `GetCapturedStderr` is also dropped, so a command refused in silence would pass, although Control_Input's own description says that a malformed command is reported on stderr.

For two users I force demo to 11 and olga to 99, then check both users with both passwords. The two numbers differ, so a mix-up in either direction fails. With a peer that remembers a single user, demo would fall back to `Login_Ok` for the right password instead of 11. I then send "login-result demo default" and expect demo to get `Login_Ok` again while olga still gets 99, which catches a "default" that clears everyone.

For the malformed commands I keep the first pass and its `Login_Ok` check, since that is the case where a stray forced result is easiest to see. I then force demo to 11 and go through the same commands again, checking demo after each one. Take "login-result demo 12x": today its only follow-up is the `Login_Ok` check after the whole list. In the second pass, a peer that reads the leading 12 answers 12, and one that drops the old entry answers `Login_Ok` for the right password. Both differ from 11. "login-result demo 1 2" works the same way, with 1 as the wrong answer to catch.

Checking after each command, rather than once at the end, is deliberate. If one command damaged the result, a single check after the list would not say which one did it. I put the command into a `SCOPED_TRACE` in that pass, so a failed login check names it. The loop over `cases` gets the same trace, because its two demo checks move into a shared helper that knows only the user and the expected result and would otherwise lose `c.command` from their messages.

That helper logs in once with the right password and once with "wrong", and expects the same result from both. It uses the login name as the password, which fits demo and olga, the two users that appear here. A second helper runs a command that must be refused. It captures stderr around that single `execute` call, finishes the capture before any expectation runs, and then requires the `failed` outcome and a non-empty report. Capturing per command is what ties a report to its command, since one capture around the whole list could be satisfied by a single line of output.

I considered comparing the text of the report, but the wording is meant for a person at the terminal, and I have no promise of its form to rely on. Requiring that something is reported is as much as the documented behaviour supports. I also leave out forcing a result on a login that users.json does not know, because whether the gate looks at forced results before it looks up the user still has to be checked.

Only the tests change, so the peer's behaviour and its commands stay as they are. The captured report needs `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment also gains the rule that a refused command leaves forced results alone, as that is now part of what these tests state.

@@ -1,8 +1,10 @@
 // Login results forced per user with the control command "login-result": the
-// client gate answers them in place of users.json until "default".
+// client gate answers them in place of users.json until "default", and a
+// refused command leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "control_input.h"
 #include "gate_client.h"
@@ -30,6 +32,24 @@
         tunnel_.reset();
     }
 
+    // The user's logins answer the result, whatever the password. The right
+    // password is the login name.
+    void expect_forced(const char* user, ESL_INT32 expected)
+    {
+        EXPECT_EQ(gate_->login(user, user).LoginResult, expected) << user;
+        EXPECT_EQ(gate_->login(user, "wrong").LoginResult, expected) << user;
+    }
+
+    // The command fails and says so on stderr.
+    void expect_refused(const char* line)
+    {
+        testing::internal::CaptureStderr();
+        const Control_Input::Outcome outcome = control_->execute(line);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, Control_Input::Outcome::failed) << line;
+        EXPECT_FALSE(report.empty()) << line;
+    }
+
     std::unique_ptr<Peer_Over_Tunnel> tunnel_;
     std::unique_ptr<Gate_Client> gate_;
     std::unique_ptr<Control_Input> control_;
@@ -52,9 +72,8 @@
     for (const Case& c : cases)
     {
         ASSERT_EQ(control_->execute(c.command), Control_Input::Outcome::done) << c.command;
-        EXPECT_EQ(gate_->login("demo", "demo").LoginResult, c.expected) << c.command;
-        // Again: the result holds for the next logins, whatever the password.
-        EXPECT_EQ(gate_->login("demo", "wrong").LoginResult, c.expected) << c.command;
+        SCOPED_TRACE(c.command);
+        expect_forced("demo", c.expected);
         // Other users keep their own answer.
         EXPECT_EQ(gate_->login("olga", "olga").LoginResult, Login_Ok) << c.command;
     }
@@ -63,14 +82,33 @@
     EXPECT_EQ(gate_->login("demo", "wrong").LoginResult, Login_InvalidPassword);
 }
 
+TEST_F(Peer_Login_Results_Test, TwoForcedUsersKeepTheirOwnResults)
+{
+    ASSERT_EQ(control_->execute("login-result demo 11"), Control_Input::Outcome::done);
+    ASSERT_EQ(control_->execute("login-result olga 99"), Control_Input::Outcome::done);
+    expect_forced("demo", 11);
+    expect_forced("olga", 99);
+    // "default" for one user leaves the other's result standing.
+    ASSERT_EQ(control_->execute("login-result demo default"), Control_Input::Outcome::done);
+    EXPECT_EQ(gate_->login("demo", "demo").LoginResult, Login_Ok);
+    expect_forced("olga", 99);
+}
+
 TEST_F(Peer_Login_Results_Test, RefusesMalformedCommands)
 {
-    testing::internal::CaptureStderr();
-    for (const char* line : {"login-result", "login-result demo", "login-result demo Login_Nothing",
-                             "login-result demo 12x", "login-result demo 99999999999", "login-result demo 1 2"})
-        EXPECT_EQ(control_->execute(line), Control_Input::Outcome::failed) << line;
-    testing::internal::GetCapturedStderr();
+    const char* const lines[] = {"login-result", "login-result demo", "login-result demo Login_Nothing",
+                                 "login-result demo 12x", "login-result demo 99999999999", "login-result demo 1 2"};
+    for (const char* line : lines)
+        expect_refused(line);
     EXPECT_EQ(gate_->login("demo", "demo").LoginResult, Login_Ok);
+    // Nor does any of them change a result forced before it.
+    ASSERT_EQ(control_->execute("login-result demo 11"), Control_Input::Outcome::done);
+    for (const char* line : lines)
+    {
+        SCOPED_TRACE(line);
+        expect_refused(line);
+        expect_forced("demo", 11);
+    }
 }
 
 } // namespace
